The last-session tests judge a rewritten settings file mostly by reading it back. The reader ignores entries past the stored count, so old entries left behind by a shorter session would go unnoticed. After that second write, the options are not compared again either. No test puts another section after the session, so neither reading past its end nor damaging what follows would show. The tests should fail when old entries stay in the file, when neighbouring sections change, or when keys of another section are taken for session entries. The program's behaviour stays as it is.

The weak spot is the check after the shorter session is written. Its comment says that writing one entry after three must leave nothing that reads back as the old second and third entries, and the only assertion behind it is that `readLastSession(ini)` equals `one`. The reader takes `Count` as its limit, so once `Count` is 1 it does not look at `File1` or `File2`. The assertion therefore holds whether or not those keys are still in the file.

The contract asks for more than that. The header says that `writeLastSession` replaces section "Session" and that the other sections stay byte for byte. A writer that only overwrites the keys it needs would break the first promise and still pass today.

Take a file that such a writer leaves behind: `Count=1`, `File0=/w/b c.htm`, `Caret0=7`, `Active=0`, and after them a stale `File1=/w/b c.htm`. Under the present lines `readLastSession` returns one document with caret 7 and active index 0, which equals `one`, and the test passes. Under the new lines the bytes are searched for `File1`, which stands there once where zero is expected, so the test fails and names the text it found.

I look in the bytes instead of raising `Count` by hand and reading again. Raising the count would show stale keys too, but it means rewriting the file inside the test and guessing how the writer lays out its lines. A search for short texts depends on much less: the key names that the reader needs, and paths and a caret that belong only to the old session. I leave out `/w/b c.htm` from the search, because the new session contains that path itself. `File1` is a safe text to look for even beside an option such as `BlankFile=1`, since that line contains `File=1` and not `File1`.

A plain `find` would do for texts that must be absent, but I also want to know that there is exactly one `[Session]` header. A writer that appends a second section instead of replacing the first might still read back correctly, depending on which one the reader picks. So a small counting helper, `occurrences`, serves both questions: 0 for what must be gone and 1 for what must stand once. It steps past each match by the length of the text, and every text passed to it is non-empty, so the loop ends. The options are compared again after the second write as well, because replacing an existing section is probably a different path through the writer from adding one for the first time.

The second gap is the end of the section. In the table test the file consists of the options and, for rows with keys, the `[Session]` section, which runs to the end of the file. A reader that never notices the next header would behave perfectly there. I add an `[Other]` section after it, with `Count`, `File0`, `Caret0` and `Active`, the very names the reader looks for. A row with an empty `section` shows the difference. Today its file is just `[Options]` and `BlankFile=1`, and even a reader that ignores headers returns an empty session. With the new text, such a reader would return `/other.htm` with caret 9 and active index 0, which differs from an empty session. A correct reader still returns the same as before for each row, so the expected values need no change.

The writer deserves the same treatment, and the table never calls it. A separate test at the end starts with `[Options]`, `[Session]` and `[Other]` in that order and writes a session with `/new.htm` at caret 4. It expects that session to read back, the text of both neighbours to stand once each, one `[Session]` header, and no trace of `/old.htm`. I do not pin where the new section goes. The header promises the content of the other sections and not the position of this one, so a writer that moves the section to the end is still within its contract, and the test should not reject it.

The comments have to follow. The one above the shorter write now says why reading back is not enough, and the one in the table loop says what `[Other]` is for and speaks of a missing `[Session]` instead of no section at all. The description at the top gains the reason for searching the bytes, so that nobody later simplifies the search back into a plain read.

All of these expectations follow from the header's description, so I expect them to hold for the program as it stands. If one of them fails, the writer or the reader departs from its documented contract, and that is exactly what these tests are there to tell. The existing assertions all stay, so no protection is lost.

@@ -2,7 +2,8 @@
  * Tests how the last open documents are kept in a [Session] section of the settings file beside
  * its [Options]. writeLastSession stores path and caret pairs plus an active index, and
  * readLastSession reads them back, dropping entries it cannot use and remapping the active index.
- * Files are built in a TempDir through the testfiles.h helpers.
+ * Files are built in a TempDir through the testfiles.h helpers. What must be gone from the file is
+ * searched for in its bytes, because readLastSession passes over entries past the count.
  */
 #include "core/lastsession.h"
 
@@ -12,6 +13,19 @@
 
 using namespace scrivlet;
 using scrivlet::testing::TempDir;
+
+namespace {
+
+// How many times `text`, which must not be empty, stands in `bytes`.
+std::size_t occurrences(const std::string& bytes, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(LastSession, RoundTripKeepsTheOptionsAndAShorterSessionForgetsTheRest)
 {
@@ -29,10 +43,15 @@
     EXPECT_EQ(scrivlet::testing::readBytes(ini).substr(0, options.size()), options);
 
     const LastSession one{{{"/w/b c.htm", 7}}, 0};
-    // Writing one entry after three must leave nothing that reads back as the old second and third
-    // entries.
+    // Writing one entry after three must leave none of the old entries in the file. Entries past the
+    // count are not read, so reading back cannot show them and the bytes are searched as well.
     ASSERT_TRUE(writeLastSession(ini, one));
     EXPECT_EQ(readLastSession(ini), one);
+    const std::string shorter = scrivlet::testing::readBytes(ini);
+    EXPECT_EQ(shorter.substr(0, options.size()), options);
+    EXPECT_EQ(occurrences(shorter, "[Session]"), 1u);
+    for (const char* stale : {"/w/a.htm", "\xe9.htm", "4000000000", "File1", "File2"})
+        EXPECT_EQ(occurrences(shorter, stale), 0u) << stale;
 }
 
 TEST(LastSession, WhatIsNotASessionEntryIsLeftOut)
@@ -58,8 +77,11 @@
         TempDir dir;
         const std::string ini = dir.file("scrivlet.ini");
         // The options come first; a [Session] header and the row's keys follow only when the row
-        // has any, and no section at all reads as an empty session.
-        scrivlet::testing::writeBytes(ini, "[Options]\nBlankFile=1\n" + (row.section.empty() ? "" : "[Session]\n" + row.section));
+        // has any, and no [Session] at all reads as an empty session. [Other] uses the key names of
+        // a session, so that a reader taking them for session entries is caught.
+        const std::string session = row.section.empty() ? "" : "[Session]\n" + row.section;
+        scrivlet::testing::writeBytes(ini, "[Options]\nBlankFile=1\n" + session +
+                                               "[Other]\nCount=1\nFile0=/other.htm\nCaret0=9\nActive=0\n");
         EXPECT_EQ(readLastSession(ini), row.expected) << row.what;
     }
 }
@@ -74,3 +96,22 @@
     ASSERT_TRUE(writeLastSession(ini, {{{"/a\nFile1=/etc/passwd", 1}, {"/b.htm", 2}}, 1}));
     EXPECT_EQ(readLastSession(ini), (LastSession{{{"/b.htm", 2}}, 0}));
 }
+
+TEST(LastSession, ASectionBetweenOthersIsReplacedAlone)
+{
+    TempDir dir;
+    const std::string ini = dir.file("scrivlet.ini");
+    const std::string before = "[Options]\nBlankFile=1\n";
+    const std::string after = "[Other]\nCount=1\nFile0=/other.htm\n";
+    scrivlet::testing::writeBytes(ini, before + "[Session]\nCount=1\nFile0=/old.htm\nCaret0=3\nActive=0\n" + after);
+
+    const LastSession session{{{"/new.htm", 4}}, 0};
+    ASSERT_TRUE(writeLastSession(ini, session));
+    EXPECT_EQ(readLastSession(ini), session);
+    // Where the new section stands is left open; the text of its neighbours is not.
+    const std::string bytes = scrivlet::testing::readBytes(ini);
+    EXPECT_EQ(occurrences(bytes, before), 1u);
+    EXPECT_EQ(occurrences(bytes, after), 1u);
+    EXPECT_EQ(occurrences(bytes, "[Session]"), 1u);
+    EXPECT_EQ(occurrences(bytes, "/old.htm"), 0u);
+}
